append_utf8 writes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not UTF-8, and the string being built is then no longer valid text. Such a value should append a single U+FFFD instead, as utf8_lossy already does for a bad sequence. A multi-byte character should also go in whole or not at all if memory runs out while it is being appended. Valid code points must keep their present encoding. This matters because the JSON and JSON5 readers and the record decoder build strings with this function.

append_utf8 picks a branch purely by the size of `cp` and pushes one to four bytes. Its comment says that it expects a Unicode scalar value and does not check it, so the whole burden of correctness lies with the caller. Two kinds of value break that expectation: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Both pass through the branches without any complaint.

The results are easy to work out. For 0xD800 the test `cp < 0x10000` holds, so the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, which lies just past the end of Unicode. The largest `char32_t`, 0xFFFFFFFF, gives FF BF BF BF, because the shifted value overflows the lead byte. None of these is well-formed, and the header describes well-formed UTF-8 as having no surrogates and nothing above U+10FFFF. So one function of this module can produce text that the module's own check is meant to reject.

The callers make this worth closing. The JSON reader, the JSON5 reader and the record decoder all append code points through this function, and the values probably come from escapes or numbers in their input. They may well combine or reject surrogates before the call, which still has to be checked in each of them. Even if they all do so today, the guarantee is better placed in the one function that they share than repeated in three.

For the outcome I choose U+FFFD. utf8_lossy already puts that character in place of a sequence that it cannot keep, so a reader of the output sees one convention for both directions. With the new guard, 0xD800, 0x110000 and 0xFFFFFFFF each append EF BF BD and the function returns. The valid value 0x20AC still reaches the three-byte branch and still gives E2 82 AC.

I considered reporting the problem instead. The function returns void, and changing that means changing the header and looking at each caller again. Throwing an exception would keep the signature, but it would surprise callers that have no reason to expect one here. Appending nothing would hide the fact that something was lost. Repairing the finished string with utf8_lossy would copy the whole string and would see only the bytes: since the header limits an invalid sequence to the bytes that could have begun a character, ED A0 80 would turn into several replacement characters instead of one.

The test itself is a small predicate, `is_scalar_value`, in an anonymous namespace. It accepts everything below 0xD800, and above 0xDFFF it accepts values up to and including 0x10FFFF. The neighbours of each bound therefore matter: 0xD7FF and 0xE000 are valid, as is 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 are not. `char32_t` is unsigned, so there is no negative case to consider.

Since two functions now write the replacement character, its bytes should have one definition. I name them `kReplacement`, a `std::string_view` over the same three-byte literal that utf8_lossy uses now. utf8_lossy appends that constant where it appended the literal, so its output is the same bytes. I include `<string_view>` directly, because the file now uses the type by name.

There is a second way in which the present function can leave bad text behind. Each byte is a separate `push_back`, and each `push_back` may have to grow the string. If the allocation for the second or third byte throws, the bytes already pushed stay in `out`, so a caller that catches the exception holds a string ending in the middle of a character. With 0x20AC, that could be a lone E2 or E2 82. It is a rare case, but it breaks the same promise as an unchecked value does.

I therefore collect the bytes in a local array of four `char` and make one `append` call at the end. `std::string::append` leaves the string as it was when it throws, so the character arrives whole or not at all. The replacement path is also a single append and behaves in the same way. Calling `reserve` before the pushes would also work, but repeated exact reservations can defeat the geometric growth of the string in a loop that appends one character at a time.

One limit is deliberate: the function does not join surrogate pairs. A caller that passes 0xD83D and then 0xDE00 gets ED A0 BD ED B8 80 today and gets two U+FFFD afterwards. Joining them would need state between calls, and turning UTF-16 escapes into one code point belongs to the parser that reads them. The comments have to follow as well: the one on append_utf8 must stop saying that the value is unchecked, and the overview at the top should mention the substitution.

A test should pin down both sides of every bound: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should append to a string that already holds text, to show that the earlier content survives. One value from each length, such as 0x41, 0xE9, 0x20AC and 0x1F600, guards the four branches. The allocation failure is hard to provoke through `std::string`, so I would leave that property to the single append.

@@ -1,13 +1,28 @@
 /*
  * Validates, repairs and writes UTF-8. utf8_error finds the first bad sequence and says how much
  * of it to skip; utf8_lossy calls it repeatedly, copying the good stretch and putting one U+FFFD
- * in place of each bad one.
+ * in place of each bad one. append_utf8 writes one code point, and U+FFFD for a value that has no
+ * UTF-8 form, so neither writer produces ill-formed text.
  */
 #include "kivo_core/text/utf8.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace kivo_core::text {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in for whatever cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `cp` has a UTF-8 form. The surrogates D800 to DFFF are halves of UTF-16 pairs and not
+// characters of their own; Unicode ends at 10FFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff);
+}
+
+}  // namespace
 
 // An error without a length means the input ended inside a sequence that was valid so far, so more
 // bytes could complete it: E2 82 gives position 0 and no length.
@@ -70,7 +85,7 @@
     const std::size_t good = bad ? bad->valid_up_to : n;
     out.append(reinterpret_cast<const char*>(p), good);
     if (!bad) break;
-    out += "\xEF\xBF\xBD";  // U+FFFD
+    out += kReplacement;
     // With no length, the cut-off tail is skipped whole and the loop ends. For 61 E2 82 41, good
     // is 1 and the length 2, so skip is 3 and "A" remains for the next round.
     const std::size_t skip = good + bad->error_len.value_or(n - good);
@@ -80,24 +95,38 @@
   return out;
 }
 
-// Expects a Unicode scalar value and does not check it. 0x20AC takes the three-byte branch and
-// gives E2 82 AC.
+// A surrogate or a value above U+10FFFF gives one U+FFFD. Surrogate pairs are not joined: each half
+// is replaced by itself, so a caller that reads UTF-16 escapes has to combine them first. 0x20AC
+// takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+    return;
+  }
+  // Collected here and appended in one call, so that a failed allocation cannot leave `out` ending
+  // inside a sequence.
+  char seq[4];
+  std::size_t len;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    len = 1;
+    seq[0] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    len = 2;
+    seq[0] = static_cast<char>(0xc0 | (cp >> 6));
+    seq[1] = static_cast<char>(0x80 | (cp & 0x3f));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    len = 3;
+    seq[0] = static_cast<char>(0xe0 | (cp >> 12));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    seq[2] = static_cast<char>(0x80 | (cp & 0x3f));
   } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    len = 4;
+    seq[0] = static_cast<char>(0xf0 | (cp >> 18));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    seq[3] = static_cast<char>(0x80 | (cp & 0x3f));
   }
+  out.append(seq, len);
 }
 
 }  // namespace kivo_core::text
